Some update errors are service texts filled with values: the version, the program's folder, the system's reason. The window shows such a text translated, so the error has to carry the untranslated text and its values separately. The failure tests compare only the finished English message, so an error built from a ready-made string would pass and then reach the user untranslated. The failure tests should also pin down the text and the values, and that messages shown as they stand carry neither. A program folder whose name contains "%s" should be covered too, since its name must appear unchanged.

Both failure tests end the same way. They call DownloadUpdate, catch EUpdateException and look at error.Message(). The first test compares the whole message or searches for a substring, depending on ExactMessage, and the folder test compares the whole message. Neither looks at anything else the exception holds.

That matters because EUpdateException has two ways to come into being. One takes a finished message. The other takes a text with "%s" placeholders and a list of values, fills the message from them and keeps both, available as Format() and Values(). The header says that this text is shown translated while the values are shown as they stand, and UpdateService.h declares three such texts as constants.

So the finished message is only half of what the service owes its caller. Take the case where the new program is no program. The expected message is "The new version could not be started (Exec format error). The previous version has been put back." If the service glued that sentence together and threw it as one string, Message() would be identical and the present check would pass, yet Format() would be empty and nothing could be looked up for translation.

With the stronger check the same input is judged differently. The expected format is kUpdateStartFailedText and the expected values are a list with the single entry "Exec format error". A glued string gives an empty format and no values, so two expectations fail and show what is missing. An error built from the text and the reason passes all three comparisons.

I want to keep the literal English messages in the tables. It would be shorter to build the expected message from the constant and the values, but then a change to the wording would alter both sides at once and go unnoticed. Spelled-out sentences pin the wording, and the format and values pin how it was made. Each catches what the other misses.

The two try blocks are already near copies, and adding two more expectations to each would make that worse. I move the whole step into one function, ExpectUpdateError, which runs the download, records "no error" when nothing is thrown, and checks the message, the format and the values. It takes the exact-or-substring choice as an argument, because the first test relies on it. An exception of another type still escapes, as it does from the present blocks.

An alternative is a helper that returns the caught exception and leaves the comparisons to the tests. That would repeat the three comparisons in both places, and each caller would also have to handle the case where nothing was thrown. A function that does the checking keeps the tests shorter. Its failures are reported at a line inside the function, but the SCOPED_TRACE with the case name still tells which row went wrong.

For FailureCase, the two new fields go at the end with empty defaults, following DownloadKept, which already has a default there. Only the two rows that really start the new program need to name a text and a reason: "Exec format error" for one and "No such file or directory" for the other. The remaining rows keep their present form and thereby expect an empty format and no values. That is a real expectation, since the header describes the format as empty for a message shown as it stands.

In the folder test the three existing rows cover three kinds of error. The row for a folder that is read-only before the download expects kUpdateNotInstallableText with version, folder and reason. The row for the failed restore expects kUpdateRestoreFailedText with both reasons and the path of the kept file. The middle row is just the system's "Permission denied", so it states an empty format and an empty list explicitly. I put these fields right after Message, where they read together.

The "{folder}" marker now occurs in the values as well as in the message, because the real path is known only once the scene exists. At present the replacement is written inline for the message, with the number 8 as the marker's length. I turn it into a small function that takes the length from the marker itself, and apply it to the message and to each value. Replacing one occurrence per string is enough, as no expected string holds the marker twice.

The values bring up an edge case that no present row touches: a value that itself looks like a placeholder. A folder may legally be called "100%s". FillPlaceholders promises to scan only the format, so the name should survive. Suppose instead that a filler replaced the first "%s" of the growing result again and again. After the version and the folder it would put "Permission denied" into the folder's name and leave "(%s)" in the sentence.

The not-installable text is the right one for this case, because there the reason follows the folder. In the failed-restore text the path is the last value, so such a faulty filler would happen to give the correct result. The new row therefore turns the folder read-only after the check, like the first row, and expects the same sentence. I hoist that sentence into one local string so that both rows share it.

To give the folder its name, the test renames the scene's program folder and points programFolder and program at the new place before anything reads them. The options and the read-only lambda come later and use those members, so they follow along. For the rows that keep the name "program", the rename is from a path to itself, which the standard library defines as doing nothing. It also happens before the switch to the ordinary user, so the folder already has its final name when the test folder is handed over.

Everything else the tests look at stays: the program's bytes, the folder's entries, whether "/program" was fetched and that no step was recorded. The new row is subject to the same checks with the renamed folder. The one thing I infer is that DownloadUpdate passes its own errors on without rebuilding them from the message. The header's promise of translated texts depends on that, so if an expectation on the format ever fails, the service is probably at fault.

@@ -80,6 +80,34 @@
     return status.st_mode & 07777;
 }
 
+// Puts the folder's path in place of "{folder}", which an expected text holds at most once.
+std::string WithFolder(std::string text, const fs::path& folder) {
+    const std::string mark = "{folder}";
+    if (size_t at = text.find(mark); at != std::string::npos) {
+        text.replace(at, mark.size(), folder.string());
+    }
+    return text;
+}
+
+// Runs the download, which must fail, and checks the error. Besides the finished message it looks
+// at the untranslated text and its values, from which the translated message is made; both are
+// empty for a message that is shown as it stands.
+void ExpectUpdateError(TUpdateService& service, const std::string& message, bool exactMessage,
+                       const std::string& format, const std::vector<std::string>& values) {
+    try {
+        service.DownloadUpdate(nullptr);
+        ADD_FAILURE() << "no error";
+    } catch (const EUpdateException& error) {
+        if (exactMessage) {
+            EXPECT_EQ(error.Message(), message);
+        } else {
+            EXPECT_NE(error.Message().find(message), std::string::npos) << error.Message();
+        }
+        EXPECT_EQ(error.Format(), format);
+        EXPECT_EQ(error.Values(), values);
+    }
+}
+
 // A program folder with the running "program", a temporary folder, a local server and recorded
 // process steps in place of starting a program and ending this process.
 struct Scene {
@@ -166,6 +194,10 @@
     // The download is left in the temporary folder, unless it was moved into place before the
     // failure.
     bool DownloadKept = true;
+    // The service's own text behind the message and the values it carries; both stay empty for a
+    // message that is shown as it stands.
+    std::string Format{};
+    std::vector<std::string> Values{};
 };
 
 // Neither a program nor a script the system can run.
@@ -240,7 +272,7 @@
              options.StartProgram = nullptr;
          },
          "The new version could not be started (Exec format error). The previous version has been put back.",
-         true, true, false},
+         true, true, false, kUpdateStartFailedText, {"Exec format error"}},
         {"new program's interpreter is missing",
          [&](Scene& scene, TUpdateServiceOptions& options) {
              scene.OfferFile(kMissingInterpreter);
@@ -248,7 +280,7 @@
          },
          "The new version could not be started (No such file or directory). The previous version has been "
          "put back.",
-         true, true, false},
+         true, true, false, kUpdateStartFailedText, {"No such file or directory"}},
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -259,16 +291,7 @@
         TUpdateService service(std::make_shared<THttpService>(), options);
         ASSERT_TRUE(service.CheckForUpdate());
 
-        try {
-            service.DownloadUpdate(nullptr);
-            ADD_FAILURE() << "no error";
-        } catch (const EUpdateException& error) {
-            if (c.ExactMessage) {
-                EXPECT_EQ(error.Message(), c.Message);
-            } else {
-                EXPECT_NE(error.Message().find(c.Message), std::string::npos) << error.Message();
-            }
-        }
+        ExpectUpdateError(service, c.Message, c.ExactMessage, c.Format, c.Values);
 
         // Neither a start nor the end of the process was recorded.
         EXPECT_TRUE(scene.steps.empty());
@@ -374,24 +397,46 @@
         // "download" while the file arrives; "start" when the new program fails to start, so that
         // the previous one cannot be put back.
         std::string ReadOnlyFrom;
-        // "{folder}" stands for the program's folder.
+        // "{folder}" stands for the program's folder, here and in Values.
         std::string Message;
+        // The service's own text behind the message and the values it carries; both are empty when
+        // the message is the system's reason alone.
+        std::string Format;
+        std::vector<std::string> Values;
         bool Fetched;
         std::string ProgramAfter;
         std::set<std::string> FilesAfter;
-    };
+        // The name of the program's folder inside the test folder.
+        std::string FolderName = "program";
+    };
+    const std::string notInstallable =
+        "Vistrel 2.0.0.0 is available, but this copy cannot update itself, because its folder \"{folder}\" "
+        "cannot be changed by you (Permission denied). Please install the new version with your system's "
+        "package manager or with administrator rights.";
     const Case cases[] = {
         {"folder read-only before the download",
          "check",
-         "Vistrel 2.0.0.0 is available, but this copy cannot update itself, because its folder \"{folder}\" "
-         "cannot be changed by you (Permission denied). Please install the new version with your system's "
-         "package manager or with administrator rights.",
+         notInstallable,
+         kUpdateNotInstallableText,
+         {"2.0.0.0", "{folder}", "Permission denied"},
          false,
          kOldProgram,
          {"vistrel"}},
+        // The "%s" in the folder's name is part of a value and must not take the reason's place.
+        {"folder with a placeholder in its name",
+         "check",
+         notInstallable,
+         kUpdateNotInstallableText,
+         {"2.0.0.0", "{folder}", "Permission denied"},
+         false,
+         kOldProgram,
+         {"vistrel"},
+         "100%s"},
         {"folder read-only during the download",
          "download",
          "Permission denied",
+         "",
+         {},
          true,
          kOldProgram,
          {"vistrel"}},
@@ -399,6 +444,8 @@
          "start",
          "The new version could not be started (Exec format error), and the previous version could not "
          "be put back (Permission denied). It is kept as \"{folder}/vistrel.old\".",
+         kUpdateRestoreFailedText,
+         {"Exec format error", "Permission denied", "{folder}/vistrel.old"},
          true,
          kNewProgram,
          {"vistrel", "vistrel.old"}},
@@ -406,6 +453,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         Scene scene;
+        // Renaming the folder to the name it already has does nothing.
+        const fs::path folder = scene.dir / c.FolderName;
+        fs::rename(scene.programFolder, folder);
+        scene.programFolder = folder;
+        scene.program = folder / "vistrel";
         // Mode 0555 takes away write permission, so no entry in the folder can be created, renamed
         // or removed.
         auto makeReadOnly = [&] { fs::permissions(scene.programFolder, fs::perms(0555)); };
@@ -424,10 +476,10 @@
             makeReadOnly();
             return std::make_error_code(std::errc::executable_format_error);
         };
-        std::string message = c.Message;
-        if (size_t at = message.find("{folder}"); at != std::string::npos) {
-            // 8 is the length of "{folder}".
-            message.replace(at, 8, scene.programFolder.string());
+        const std::string message = WithFolder(c.Message, folder);
+        std::vector<std::string> values;
+        for (const std::string& value : c.Values) {
+            values.push_back(WithFolder(value, folder));
         }
         {
             // Runs as an ordinary user, since root would still be able to change a folder with
@@ -444,12 +496,7 @@
                 // Once the folder is read-only, the same check reports permission_denied.
                 EXPECT_EQ(service.CheckInstallFolder(), std::errc::permission_denied);
             }
-            try {
-                service.DownloadUpdate(nullptr);
-                ADD_FAILURE() << "no error";
-            } catch (const EUpdateException& error) {
-                EXPECT_EQ(error.Message(), message);
-            }
+            ExpectUpdateError(service, message, true, c.Format, values);
             // The folder's owner may open it again, so that the test can clear it.
             fs::permissions(scene.programFolder, fs::perms(0755));
         }
